Script objects that ask the world for their first-frame event get it only when they queue before or during the second world update. An object created later, for instance by another object's event, never starts, and an object queued while the events go out can upset the sending itself. A level script should be able to create such objects at any time.

Please start late objects on the next world update. An object queued during an update should wait for the following one. A handle waiting in the queue more than once should start its object once, and objects already handled should leave the queue.

The world keeps resource handles in `d_firstFrameObjects`, and `update` calls `sendFirstFrameEvents` when `d_updateCount == 1`, which is the second update. That equality is the first cause of the problem. The count passes 1 once, and any handle appended afterwards stays in the vector with nothing left to send its event. `addFirstFrameObject` accepts the object without complaint, so a late object silently fails to start.

The second cause is in the sending loop. It is a range-based `for` over `d_firstFrameObjects`, and its body calls `triggerEvent`, which runs the recipients' handlers synchronously. A handler probably can create objects, since levels have spawning script objects, and the flow script objects queue themselves by calling `addFirstFrameObject(this)`. That call is a `push_back` on the very vector being iterated. If the vector reallocates, the loop goes on with invalid iterators, which is undefined behaviour.

The third weakness concerns handles. A resource handle is a manager id in the top byte and a slot index below it, with no generation counter. When a queued object goes away and a new object takes the same slot, the new one has the same handle. If it queues itself too, the vector holds that handle twice, and the loop sends `ON_FINISHED` twice from the one object that now lives there.

Take a level whose script queues two objects, A and B, where A's event creates C, and C queues itself. Under the present lines the first update sends nothing. On the second update the loop reaches A, and C is appended in the middle of the loop. With a capacity of two, the vector reallocates and the loop reads freed storage. With spare capacity, the end iterator was fixed before C arrived, so B is sent and C is skipped. The count then becomes 2 and C never starts.

With the new lines the first update still sends nothing. The second update moves A and B into a local list before anything else runs, and the world's queue is left empty. A's event appends C to that empty queue, which the loop does not iterate, so B follows normally. The third update takes C out of the queue and sends its event.

I take the handles at the start of `update` and not at the point of sending. The present comment says that the script's objects exist and have run once when the events go out, and I want to stay close to that. If I took the queue after the animation and animal managers had run, an object that one of them created moments earlier would start in the same step. With the handles taken first, anything queued during an update waits for the next one. This has one small timing effect: an object queued by those managers during the second update now starts on the third.

A late object queued between two updates starts on the next update, whether or not it has had a pass of its own by then. Guaranteeing one full update in between would need an age per handle, and the queue holds plain handles. I don't think that is worth it, because the event is sent through the object's connections, which are probably in place once its parameters have been read. The script's own objects keep their wait, since the condition `d_updateCount > 0` still leaves the first update out.

An obvious smaller fix would be to change the equality to "at least 1" and iterate by index. It would avoid the invalid iterators, but the sent handles would stay in the vector and every update would send all of them again. Clearing the vector after the loop would in turn lose whatever was queued during the sending. Swapping the vector with a local one solves both: the handles leave the queue before the first event goes out, and new arrivals land in a separate container.

For duplicates, `addFirstFrameObject` first removes an equal handle and then appends. I prefer that to ignoring the second request, because an equal handle normally means that the slot has a new owner, and the new owner should take its place in creation order. For example, if handle 0x0500000A is queued, its object goes, and a new object in that slot queues itself, the vector today holds 0x0500000A twice and the object sends its event twice. Afterwards the queue holds it once and the event goes out once.

One more slot case arises because the handles being started sit in a local list. An object in that list may go away during the update, and a new object may take its slot and queue itself before the loop gets there. The same handle is then both in the local list and in the world's queue. The sending loop therefore skips a handle that is waiting again, and the new object gets its event on the following update. A slot reused by an object that doesn't queue itself can't be recognised from the handle alone, and that remains as it is today.

The look-up in the loop repeats by hand what `gameObjectOfHandle` offers. That function is declared with the object manager and gives null when there is no manager, when the object has gone, or when the resource is not a game object. Those are the three conditions the present loop tests before its cast, so I use the function and keep the rule that an object gone since it queued itself starts nothing. An object without script connections is still passed over.

`sendFirstFrameEvents` is public, so it keeps its name and its meaning of sending to everything queued, whatever the update count. It now empties the queue as it does so, and a second call in a row sends nothing unless something new was queued in between. It shares the loop with `update` through a file-local function, which keeps the class interface unchanged. Whether the restart clears `d_firstFrameObjects` and sets the count back to zero still has to be checked, though the new code doesn't depend on handles that were already sent.

The cost is small. Both the duplicate removal and the check for a waiting handle are linear searches, but the queue holds only the script objects that ask for this event, probably a few dozen at load. In a normal step the queue is empty, so `update` swaps nothing of substance and the loop has no iterations. A set would make the searches faster but would lose the queueing order, which decides the order of the events and which scripts may rely on.

Tests should pin down the timing first: an object queued before the first update sends nothing on that update and one event on the second. An object queued after several updates should send once on the next update and not again on the one after. A recipient whose handler queues a new object should leave the remaining objects of the same update unaffected, with the new one starting one update later. Finally, adding the same object twice before the second update should give a single event.

@@ -17,8 +17,44 @@
 #include "utility/Assert.h"
 #include "utility/iniManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 std::int32_t g_brainLimit = 0;
 std::int32_t g_enemyReturnFire = 0;
+
+namespace {
+
+// Resource handles of objects waiting for their first-frame event, in queueing order.
+using THandleQueue = std::vector<std::uint32_t>;
+
+bool isQueued(const THandleQueue& queue, std::uint32_t handle) {
+  return std::find(queue.begin(), queue.end(), handle) != queue.end();
+}
+
+// Puts a handle at the end of the queue, where it stands once. A handle names a slot, so an
+// equal one already there is normally left from an object that has gone: the slot's new
+// object takes its own place in the order.
+void queueHandle(THandleQueue& queue, std::uint32_t handle) {
+  queue.erase(std::remove(queue.begin(), queue.end(), handle), queue.end());
+  queue.push_back(handle);
+}
+
+// Sends the first-frame event of the objects in starting. The events may create objects that
+// queue themselves, so starting must not be the world's own queue; that one is waiting.
+void startObjects(const THandleQueue& starting, const THandleQueue& waiting) {
+  for (std::uint32_t handle : starting) {
+    // Queued again in the meantime: the slot's new object starts on the next update.
+    if (isQueued(waiting, handle)) continue;
+    // An object gone since it queued itself starts nothing.
+    CGameObject* object = gameObjectOfHandle(handle);
+    if (!object) continue;
+    if (CEvents* events = object->getMssgHandler()) events->triggerEvent(CEvents::ON_FINISHED);
+  }
+}
+
+}  // namespace
 
 CWorldMgr::CWorldMgr() : d_pIniMgr(new CIniManager) {
   ASSERT(d_pIniMgr);
@@ -82,6 +118,12 @@
 }
 
 void CWorldMgr::update() {
+  // The first update starts nothing, so that every object of the script exists and has run
+  // once before the events go out. Each later update starts the objects queued before it
+  // began; an object queued while it runs waits for the next one.
+  THandleQueue starting;
+  if (d_updateCount > 0) starting.swap(d_firstFrameObjects);
+
   if (d_warnings.checkGameOver(getProjData()->getTime())) {
     d_levelOver = true;
     d_levelFailed = true;
@@ -89,26 +131,21 @@
   d_sun.update(getProjData()->getTime());
   if (d_pAnimMgr) d_pAnimMgr->update();
   if (d_pAnimalMgr) d_pAnimalMgr->update();
-  // On the second update every object of the script exists and has run once.
-  if (d_updateCount == 1) sendFirstFrameEvents();
+  startObjects(starting, d_firstFrameObjects);
   ++d_updateCount;
 }
 
 void CWorldMgr::sendFirstFrameEvents() {
-  for (std::uint32_t handle : d_firstFrameObjects) {
-    CResource* resource = nullptr;
-    std::uint32_t h = handle;
-    // An object gone since it queued itself starts nothing.
-    if (!theObjectManager || !theObjectManager->acquireResource(h, &resource)) continue;
-    if (resource->getResourceType() != CResource::RESOURCETYPE_GAMEOBJECT) continue;
-    if (CEvents* events = static_cast<CGameObject*>(resource)->getMssgHandler())
-      events->triggerEvent(CEvents::ON_FINISHED);
-  }
+  // Starts everything queued so far, whatever the update count. The handles leave the queue
+  // first: what the events add to it stays there for the next update.
+  THandleQueue starting;
+  starting.swap(d_firstFrameObjects);
+  startObjects(starting, d_firstFrameObjects);
 }
 
 void CWorldMgr::addFirstFrameObject(CGameObject* object) {
   ASSERT(object);
-  if (object) d_firstFrameObjects.push_back(object->getResourceHandle());
+  if (object) queueHandle(d_firstFrameObjects, object->getResourceHandle());
 }
 
 bool CWorldMgr::setBonus(std::uint32_t bonusId, bool won) {
